The start-up tests do not stop cleanly when a run goes wrong. If the main window appears but the program does not end afterwards, the test hangs, because the time limit only covers the wait for the window. If "Resources" cannot be linked, the test still runs the program without it. The catalogue test's checks for missing log lines also pass when there is no log file, and it ignores message boxes. Each of these should fail the test promptly, and the result should show whether the window or the program's end was missing.

The purpose of `runProgram` is to run the real program without ever leaving the test stuck. Its driver timer fires every 20 ms and looks for the main window, and `TimeoutMs` limits that search to 20000 ms. The weak point is what happens once the window is found. The driver stops itself first and then calls `whenShown`, so from that moment nothing in `runProgram` watches the clock.

The existing comment admits this: `whenShown` must end the program itself, because the driver has already stopped. But ending the program is part of what these tests are about. If closing the window stopped ending the event loop, `mApplication.start()` would not return and no comparison after it would be reached. QTest's own watchdog would probably abort the whole process much later, which says little about the cause and loses the remaining tests.

So the driver has to keep running after it has called `whenShown`. A flag, `called`, makes sure the callback still runs only once. I restart `elapsed` just before the callback, so the program gets a full `TimeoutMs` to end, however long the start-up took. I also keep the order in which a shown window wins over an expired limit. A slow start that blocks before the event loop runs can use up the 20000 ms, and today such a run still succeeds if the window is there on the first tick.

Take a window that shows after 300 ms and a program that ignores the close request. Under the present lines the driver stops at about 300 ms, `whenShown` returns, and `start()` runs on without a limit. Under the new lines the driver keeps ticking, and about 20000 ms after the callback it calls `QCoreApplication::exit(98)`. `start()` can then return 98, which matches neither the 0 nor the 7 that a good run gives. A window that never appears still gives 99, as it does now.

I use two codes because the exit code is what a failed comparison of it prints, next to the expected value. With 99 for both cases, a reader could not tell a missing window from a program that refuses to end. A second single-shot timer for the closing phase would also work, but it would need its own stop and its own place in the lifetime of the run. One timer with one flag is easier to follow. The limit depends on the event loop turning, so it does not help if `start()` blocks in its tear-down after the loop has ended.

The second problem is in `linkResources`. It uses `QVERIFY` inside a helper, and `QVERIFY` only returns from the function it stands in. When the link fails, the failure is recorded, but the calling test carries on and runs the whole program without "Resources". That brings up a message box and follow-up failures that hide the real one. The helper should report success as a `bool`, so that both callers can put `QVERIFY` around it and stop before the program starts.

The result of `QFile::link` is not enough on its own. On Unix a symbolic link to a target that does not exist is created without complaint. If the tests start in a directory that has no "Resources", `QFile::link` therefore returns true and the current check passes. `QFile::exists` follows the link and returns false when the target is missing, so combining the two calls gives false in that case. When the target is there, both calls return true and nothing changes for the tests.

The third problem is in the catalogue test, where the log checks only count lines that should be absent. `logMessages` answers a missing file with the single entry "<no log file>". Filtering that list for "translat" gives 0 entries, and filtering it for "[warning]" gives 0 as well, so both checks pass although no log was read. I compare the first entry with the "Starting ZEB-Conduit V1.6.0 (260728)" line before those filters. With a missing file, the comparison now sees "<no log file>" and fails. I read the entry with `value(0)`, because an empty log file gives an empty list and `first()` must not be called on one.

The same test creates a `MessageBoxCloser` but never looks at what it collected, so a box raised during the translated run is closed and forgotten. With "Resources" linked I expect no box, because the program only seems to raise one when the device description cannot be imported. Comparing `boxes.texts()` with an empty `QStringList` pins that down. I leave the closing log line out of this test, because the start line is enough to prove that the log was read.

No new test function is needed, since the changes concern how the existing tests behave when something breaks. To check the time limit by hand, one can pass a callback that does nothing and expect 98 after roughly 20 seconds. I would not keep that as a permanent case, because it would add the full wait to every run. The comments on the constant, the declaration and the driver all describe the old limit, so they have to be rewritten along with the code.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Upper bound on how long runProgram polls for the main window before it ends the event loop with
-// code 99.
+// Upper bound on each of runProgram's two waits: for the main window, and then for the program to
+// end. A wait that runs out ends the event loop with its own code, which no good run returns.
 constexpr int TimeoutMs = 20000;
+constexpr int NoWindowCode = 99;
+constexpr int StillRunningCode = 98;
 
 } // namespace
 
@@ -46,9 +48,12 @@
     void run_withACatalogue_translatesWithoutWarning();
 
 private:
-    // Runs the program until `whenShown` has been called with its window; returns start's result.
+    // Runs the program to its end, calling `whenShown` once with its window; returns start's result,
+    // which is NoWindowCode or StillRunningCode when a wait ran out.
     int runProgram(const std::function<void(MainWindow *)> &whenShown);
-    void linkResources();
+    // Returns whether "Resources" can be reached from the working directory afterwards. The caller
+    // verifies it, because a QVERIFY in here would not end the test.
+    bool linkResources();
 
     ZebConduit &mApplication;
     QString mProjectDir;
@@ -79,21 +84,28 @@
 }
 
 // The driver only starts firing once start() runs the event loop, checking every 20 ms. whenShown
-// must end the program itself, because the driver has already stopped by then. A window that never
-// appears ends start() with 99, so the comparisons fail instead of the test hanging.
+// must ask the program to end; the driver goes on watching the clock, which starts afresh for that
+// second wait. A window that never appears and a program that runs on both end the event loop, so
+// the comparisons fail instead of the test hanging.
 int TestZebConduit::runProgram(const std::function<void(MainWindow *)> &whenShown)
 {
+    bool called = false;
     QTimer driver;
     driver.setInterval(20);
     QElapsedTimer elapsed;
     elapsed.start();
     connect(&driver, &QTimer::timeout, &driver, [&] {
-        if (MainWindow *window = shownMainWindow()) {
+        if (!called) {
+            if (MainWindow *window = shownMainWindow()) {
+                called = true;
+                elapsed.restart();
+                whenShown(window);
+                return;
+            }
+        }
+        if (elapsed.hasExpired(TimeoutMs)) {
             driver.stop();
-            whenShown(window);
-        } else if (elapsed.hasExpired(TimeoutMs)) {
-            driver.stop();
-            QCoreApplication::exit(99);
+            QCoreApplication::exit(called ? StillRunningCode : NoWindowCode);
         }
     });
     driver.start();
@@ -102,16 +114,18 @@
 
 // The link name is relative, so this only works after init has made the temporary directory
 // current.
-void TestZebConduit::linkResources()
-{
-    QVERIFY(QFile::link(QDir(mProjectDir).filePath("Resources"), QStringLiteral("Resources")));
+// A link to a missing target can be created as well; exists follows the link and finds that out.
+bool TestZebConduit::linkResources()
+{
+    return QFile::link(QDir(mProjectDir).filePath("Resources"), QStringLiteral("Resources"))
+           && QFile::exists(QStringLiteral("Resources"));
 }
 
 // Exiting with 7 from inside the shown window shows that the closing log line carries whatever
 // code the loop ended with. It also checks that the closing line appears exactly once.
 void TestZebConduit::run_logsStartAndClosingLastWithTheExitCode()
 {
-    linkResources();
+    QVERIFY(linkResources());
     MessageBoxCloser boxes;
     QString title;
 
@@ -155,7 +169,7 @@
 
 void TestZebConduit::run_withACatalogue_translatesWithoutWarning()
 {
-    linkResources();
+    QVERIFY(linkResources());
     QVERIFY(QDir().mkdir(QStringLiteral("translations")));
     // The file name carries "_de" to match the German default locale set in initTestCase, so this
     // time the program finds a catalogue and logs no warning.
@@ -177,6 +191,9 @@
     QCOMPARE(QCoreApplication::translate("Thg::Tilo::Communication::Internal::FirstContact", "Could not open com port!"),
              QString::fromUtf8("COM-Port konnte nicht geöffnet werden!"));
     const QStringList log = logMessages(QStringLiteral("ZEB-Conduit.log"));
+    // The start line proves that the log was read; without it the empty filters would say nothing.
+    QCOMPARE(log.value(0), QStringLiteral("[info] [main] Starting ZEB-Conduit V1.6.0 (260728)"));
+    QCOMPARE(boxes.texts(), QStringList{});
     QCOMPARE(log.filter("translat").size(), 0);
     QCOMPARE(log.filter("[warning]").size(), 0);
 }
